The value-type table lets a module register intersect, union and subtract functions for its own types, but the tests register just one of these, an intersection of a type with itself. A broken union or subtract registration would go unnoticed, and so would a mixed-type intersection that works in one operand order but not the other. The test that registers while other threads read has the same gap, since its readers check comparison and name lookup only. Please cover union, subtract and mixed-type intersect, and have those readers use registered intersect and subtract functions as well.

The value-type table has three registration calls for set operations: value_register_intersect, value_register_union and value_register_subtract. RegisteredTypeGoesThroughTextAndOperations registers the table, the name and thing_intersect for the test type, and then checks comparison and intersection. It does not touch union or subtract. If the union registration stored its function under the wrong operation, nothing in this test would notice.

The private header promises a bit more than that. Set functions are registered for two types in a given order, the value code tries both orders for intersect and union, and dest may be null for a mere "can" question. The only pair registered here is (type, type), where both orders are the same lookup, so the promise about both orders is never exercised for a module's type.

The concurrent test has a similar hole. Its readers loop over tvx_value_compare and tvx_value_type_from_name while the main thread registers names and the compare table again. The set functions are probably stored in the same snapshot, but even so, a registration that briefly lost them would not show up as a failure.

The test type needs functions whose answers differ from what the value code does on its own; otherwise a passing check proves little. For union, the generic answer to two different values is a list of both. So thing_union joins the two texts into one Thing. With "thing one" and "thing two", the present test never asks for a union, and without a registered function the answer would probably be a two-element list. With thing_union registered, the answer is a single Thing whose text is "thing one+two". Checking the type of the result separates the two outcomes clearly, and the text also shows that the operands arrive in the order given.

For subtract, the generic answer for unequal values is probably the minuend unchanged. thing_subtract therefore leaves nothing when the two things intersect. "thing one" minus "thing oNE" must then report FALSE, although the test already establishes that those two compare as unordered. "thing one" minus "thing two" keeps "thing one", and the reverse keeps "thing two". The last two results pin the order of the operands, which matters for subtract in a way it does not for intersect.

I build thing_subtract on thing_intersect with a null dest instead of repeating its text comparison. The two operations then cannot disagree about which things overlap, and the null case is used in the way the header describes. Each new function also accepts a null dest itself, because the value code may ask only whether a result exists.

The mixed-type case needs a second type, and a plain string is the simplest one. I register an intersection for (type, G_TYPE_STRING) and deliberately not for the reverse pair. A string matches the thing that has exactly its text, and the result is the thing. The test then runs both operand orders, and each must give a value of the thing's type equal to the original. Registering both directions would be the obvious alternative, but it would hide exactly the behaviour I want to check.

That case goes into a test of its own, because it is about order and not about text. It registers what it needs itself, so it does not depend on another test having run first. It also checks a string with a different text in both orders, so a function that matched everything could not pass. I check tvx_value_can_intersect only for the matching pair: a quick check should say yes when a result exists, but nothing obliges it to say no otherwise.

For the readers I add a third value, c, with the text "thing xx". It shares the first seven characters with "thing x", but it is not equal to it. An equal pair would be a poor choice, since intersecting or subtracting equal values probably gives the same answers without any registered function. With a as "thing x" and c as "thing xx", intersect must say TRUE and subtract must say FALSE. Under the present condition a lost set function leaves failures at 0; under the new one, a reader that sees it counts a failure.

The main thread has to register the set functions once before the readers start, or the first iterations would fail for the wrong reason. It then registers them again in each of the 200 rounds, next to the compare table, so that the readers meet snapshots in which those entries are being replaced. I include union in those rounds as well, although the readers do not query it, because it puts one more kind of registration alongside their lookups. The header says that value_register replaces an existing entry but does not say so for the set functions. They probably behave the same way, and this is worth confirming when the test runs.

I leave two things out. One is the case where a registered union returns FALSE: the header calls that "no result", while plain values fall back to a list, and I do not want to pin the combination by guesswork. The other is the serialized text of the joined value. Quoting could interfere there, so I read the text straight from the boxed Thing.

No production code changes, and every existing check stays as it is. The existing intersection checks on a, b and other run before the new ones and use the same registration. The extra union and subtract entries are keyed to the test type, so other values should not see them. The concurrent test does more work per round, but the number of rounds and of readers is unchanged.

@@ -533,6 +533,43 @@
   return TRUE;
 }
 
+/* A string intersects the thing that has just its text; the result is the thing. */
+gboolean
+thing_intersect_string (GValue *dest, const GValue *thing, const GValue *string) noexcept
+{
+  auto *x = static_cast<Thing *> (g_value_get_boxed (thing));
+  if (g_strcmp0 (x->text, g_value_get_string (string)) != 0)
+    return FALSE;
+  if (dest)
+    tvx_value_init_and_copy (dest, thing);
+  return TRUE;
+}
+
+/* Things always join: "thing one" and "thing two" give "thing one+two". */
+gboolean
+thing_union (GValue *dest, const GValue *a, const GValue *b) noexcept
+{
+  auto *x = static_cast<Thing *> (g_value_get_boxed (a));
+  auto *y = static_cast<Thing *> (g_value_get_boxed (b));
+  if (dest) {
+    // dest comes in unset and needs its type before it can take a Thing.
+    g_value_init (dest, G_VALUE_TYPE (a));
+    g_value_take_boxed (dest, new Thing{ g_strconcat (x->text, "+", y->text + strlen ("thing "), nullptr) });
+  }
+  return TRUE;
+}
+
+/* Nothing is left of a thing that intersects the subtrahend; any other stays whole. */
+gboolean
+thing_subtract (GValue *dest, const GValue *minuend, const GValue *subtrahend) noexcept
+{
+  if (thing_intersect (nullptr, minuend, subtrahend))
+    return FALSE;
+  if (dest)
+    tvx_value_init_and_copy (dest, minuend);
+  return TRUE;
+}
+
 TEST (ValueTable, RegisteredTypeGoesThroughTextAndOperations)
 {
   GType type = test_thing_get_type ();
@@ -541,6 +578,8 @@
   tvx::value_register ({ type, thing_compare, thing_serialize, thing_deserialize });
   tvx::value_register_type_name ("thing", type);
   tvx::value_register_intersect (type, type, thing_intersect);
+  tvx::value_register_union (type, type, thing_union);
+  tvx::value_register_subtract (type, type, thing_subtract);
   EXPECT_STREQ (tvx_value_type_to_name (type), "thing");
   EXPECT_EQ (tvx_value_type_from_name ("thing"), type);
 
@@ -562,6 +601,43 @@
   g_autoptr (TvxStructure) other = tvx_structure_new_from_string ("s, a=(thing)\"thing two\"");
   ASSERT_NE (other, nullptr);
   EXPECT_FALSE (tvx_value_intersect (nullptr, a, tvx_structure_get_value (other, "a")));
+
+  const GValue *c = tvx_structure_get_value (other, "a");
+  EXPECT_TRUE (tvx_value_can_union (a, c));
+  tvx::Value joined;
+  ASSERT_TRUE (tvx_value_union (&joined, a, c));
+  ASSERT_EQ (G_VALUE_TYPE (&joined), type) << "the registered union gives one thing, not a list";
+  EXPECT_STREQ (static_cast<Thing *> (g_value_get_boxed (&joined))->text, "thing one+two");
+
+  // a and b are not equal, so it takes the registered function to leave nothing of a.
+  EXPECT_FALSE (tvx_value_subtract (nullptr, a, b));
+  EXPECT_TRUE (tvx_value_can_subtract (a, c));
+  tvx::Value rest, reverse;
+  ASSERT_TRUE (tvx_value_subtract (&rest, a, c));
+  EXPECT_EQ (tvx_value_compare (&rest, a), TVX_VALUE_EQUAL);
+  ASSERT_TRUE (tvx_value_subtract (&reverse, c, a));
+  EXPECT_EQ (tvx_value_compare (&reverse, c), TVX_VALUE_EQUAL);
+}
+
+TEST (ValueTable, MixedIntersectWorksInBothOrders)
+{
+  GType type = test_thing_get_type ();
+  tvx::value_register ({ type, thing_compare, thing_serialize, thing_deserialize });
+  // Only this order is registered; the value code has to find it for string and thing too.
+  tvx::value_register_intersect (type, G_TYPE_STRING, thing_intersect_string);
+  tvx::Value thing (type), same (G_TYPE_STRING), different (G_TYPE_STRING);
+  g_value_take_boxed (&thing, new Thing{ g_strdup ("thing one") });
+  g_value_set_string (&same, "thing one");
+  g_value_set_string (&different, "thing two");
+  for (int swap = 0; swap < 2; swap++) {
+    const GValue *x = swap ? &same : &thing, *y = swap ? &thing : &same;
+    EXPECT_TRUE (tvx_value_can_intersect (x, y));
+    tvx::Value r;
+    ASSERT_TRUE (tvx_value_intersect (&r, x, y)) << "swap " << swap;
+    ASSERT_EQ (G_VALUE_TYPE (&r), type);
+    EXPECT_EQ (tvx_value_compare (&r, &thing), TVX_VALUE_EQUAL);
+    EXPECT_FALSE (tvx_value_intersect (nullptr, swap ? &different : &thing, swap ? &thing : &different));
+  }
 }
 
 } // namespace
@@ -575,6 +651,8 @@
   // Registered here as well, so that the test does not depend on the one above having run.
   tvx::value_register ({ type, thing_compare, thing_serialize, thing_deserialize });
   tvx::value_register_type_name ("thing", type);
+  tvx::value_register_intersect (type, type, thing_intersect);
+  tvx::value_register_subtract (type, type, thing_subtract);
   std::atomic<bool> stop{ false };
   std::atomic<int> failures{ 0 };
   std::vector<std::thread> readers;
@@ -585,8 +663,13 @@
       tvx::Value a (type), b (type);
       g_value_take_boxed (&a, new Thing{ g_strdup ("thing x") });
       g_value_take_boxed (&b, new Thing{ g_strdup ("thing x") });
+      // c shares its first 7 characters with a without being equal to it, so the registered
+      // functions are what makes the two intersect and leaves nothing of a when c is subtracted.
+      tvx::Value c (type);
+      g_value_take_boxed (&c, new Thing{ g_strdup ("thing xx") });
       while (!stop.load ())
-        if (tvx_value_compare (&a, &b) != TVX_VALUE_EQUAL || tvx_value_type_from_name ("thing") != type)
+        if (tvx_value_compare (&a, &b) != TVX_VALUE_EQUAL || tvx_value_type_from_name ("thing") != type ||
+            !tvx_value_intersect (nullptr, &a, &c) || tvx_value_subtract (nullptr, &a, &c))
           failures++;
     });
   // Each round adds a new name, alias0 up to alias199, and registers the same functions for type
@@ -595,6 +678,9 @@
   for (int i = 0; i < 200; i++) {
     g_autofree char *name = g_strdup_printf ("alias%d", i);
     tvx::value_register_type_name (name, G_TYPE_INT);
+    tvx::value_register_intersect (type, type, thing_intersect);
+    tvx::value_register_union (type, type, thing_union);
+    tvx::value_register_subtract (type, type, thing_subtract);
     tvx::value_register ({ type, thing_compare, thing_serialize, thing_deserialize });
   }
   // Must precede the joins, as the readers loop until they see it.
